Some numbers in material and render texture files are checked against limits that do not suit them. A render texture that states "depth": 0 is refused, although no depth buffer is a valid choice, while a depth such as 512 is accepted. A texture scale or offset with three or four numbers loads, and the extra numbers are silently dropped. Depth should accept 0, 16 and 24 and refuse other values, and scale and offset should take exactly two numbers. When a list has the wrong length, the error should say how many numbers are expected and how many were found, so that authors can correct the file.

The depth problem comes from sharing one check between different kinds of value. LoadRenderTextureFile reads width, height and depth through the lambda size, whose comment says that 512 passes while 0, -4, 8193 and 512.0 throw. Those limits are sensible for the side of an image. They are wrong for depthBufferBits, which RenderTextureDescriptor documents as 0, 16 or 24, with 24 bringing a stencil.

The expression that fills depthBufferBits only hides half of this. It tests doc.contains("depth") and uses 0 when the key is absent, so a file without the key gets no depth buffer. A file that states the same choice as "depth": 0 goes through size and throws. In the other direction, "depth": 512 passes and puts 512 into the descriptor. What the GPU side then does with such a number is probably some rounding or fallback, but the loader should not hand it over at all.

The second problem has the same shape. Numbers takes a minimum length from its caller but fixes the maximum at four for every caller. That suits colours and vectors, which use all four components. The callbacks for textureScale and textureOffset ask for at least two numbers and then build a Vector2 from x and y, so a third or fourth number passes the check and disappears.

Take "textureScale": {"_MainTex": [2, 3, 4]}. At present Numbers accepts it, returns (2, 3, 4, 1), and the material gets the scale (2, 3) with no sign that 4 was ignored. With a maximum of two, the same input throws a ContentError located at textureScale._MainTex, saying "expected a list of numbers with 2 entries, got 3". The list [2, 3] still gives the scale (2, 3).

For depth, the value 0 currently throws from size, and afterwards it returns 0, exactly as if the key were missing. The value 512 is stored today and afterwards fails with "expected 0, 16 or 24, got 512". The values 16 and 24 lie inside the old limits and inside the new set, so files that use them load as before.

I could give size a lower bound parameter and call it with 0 for depth. That would repair the refusal of 0 but still let 1, 17 or any other number through up to whatever upper bound I chose. The valid depths are three separate values and not a range, so a small function, DepthBits, that compares against those three values is more honest. The lambda can then stay as it is for width and height, with a line in its comment pointing to DepthBits.

DepthBits has to keep the strictness about how a number is written. It asks is_number_integer before reading anything, so 16.0, "16", true and null all fall through to the throw. It reads the value as a std::int64_t and narrows to int only after a match. The JSON library stores positive integers as unsigned, and a value beyond the signed range becomes negative in that conversion, so it cannot equal 0, 16 or 24 by accident.

For the lists, I make the maximum an explicit argument of Numbers and leave no default for it. A default of four would keep the colour and vector calls shorter, but it is precisely the hidden assumption that let scale and offset go wrong. With both limits stated, colours ask for 3 to 4, vectors for 1 to 4, and each call shows what its property can hold. The result is a Vector4, so the comment has to say that the maximum may not exceed four.

Scale and offset need the same thing, a list of exactly two numbers turned into a Vector2, so one helper, TwoNumbers, serves both. It calls Numbers with 2 as both limits and returns x and y. This keeps the two callbacks from drifting apart, and the location passed in where still names the section and the property, because it goes through unchanged.

The error text needs some care. Today a list of the wrong length and a value that is not a list both give "expected a list of numbers", which is puzzling when the file does contain a list of numbers. I split the two cases. A value that is not a list keeps the present text, and a wrong length extends that text with the permitted count and the count found. Since the old words remain at the start, a check that searches for them still succeeds. CountText writes a single number when the limits agree and "3 to 4" otherwise.

Stricter checks can reject a file that loads today: one with an unsupported depth, or one with surplus numbers in a scale or offset. The documented file format shows two numbers for both texture settings, and the descriptor permits no other depths, so such files are already mistaken. It is still worth searching the content folder for them. Colours with three or four numbers and vectors with one to four are accepted exactly as now, with the same defaults for missing components.

Tests should write small files and load them through LoadRenderTextureFile and LoadMaterialFile. For depth, 0, 16 and 24 should arrive in DepthBits() of the texture, a missing key should give 0, and 17, 512, -4 and 16.0 should throw ContentError. For scale and offset, two numbers should come back from the getters, while one, three and four numbers should throw with the property in the message. A colour of three numbers that still gets alpha 1 and a vector of one number that still loads would guard the limits that must not move.

@@ -56,17 +56,34 @@
     return ReadNumber<T>(j, ctx);
 }
 
+// How many numbers a list may hold, as error messages put it: "2", or "3 to 4" for a range.
+std::string CountText(size_t minimum, size_t maximum) {
+    if (minimum == maximum) return std::to_string(minimum);
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 // Components the list leaves out keep the defaults 0, 0, 0, 1: [2] becomes (2, 0, 0, 1), and a
-// colour of three numbers gets alpha 1. Callers set the minimum length; more than four is an error
-// for all of them.
-Vector4 Numbers(const nlohmann::json& j, size_t minimum, const std::string& where) {
-    if (!j.is_array() || j.size() < minimum || j.size() > 4) throw ContentError(where, "expected a list of numbers");
+// colour of three numbers gets alpha 1. Callers set both limits on the length to suit the property;
+// the maximum may not exceed four, the size of the result. A list outside the limits is an error,
+// so that surplus numbers are reported and not dropped.
+Vector4 Numbers(const nlohmann::json& j, size_t minimum, size_t maximum, const std::string& where) {
+    if (!j.is_array()) throw ContentError(where, "expected a list of numbers");
+    if (j.size() < minimum || j.size() > maximum)
+        throw ContentError(where, "expected a list of numbers with " + CountText(minimum, maximum) +
+                                      " entries, got " + std::to_string(j.size()));
     Vector4 v(0.0f, 0.0f, 0.0f, 1.0f);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) throw ContentError(where, "expected a list of numbers");
         v[static_cast<int>(i)] = Number<float>(j[i], where + "[" + std::to_string(i) + "]");
     }
     return v;
+}
+
+// Exactly two numbers, for the texture settings that have only an x and a y. A longer list is an
+// error, because its other numbers would have no effect.
+Vector2 TwoNumbers(const nlohmann::json& j, const std::string& where) {
+    const Vector4 v = Numbers(j, 2, 2, where);
+    return Vector2(v.x, v.y);
 }
 
 // Calls f with the name, the value and a location such as "file: floats.name" for error messages.
@@ -84,6 +101,20 @@
 std::shared_ptr<Texture> LoadTexture(const std::string& path) {
     auto object = Load(path, &TypeOf<Texture>());
     return std::dynamic_pointer_cast<Texture>(object);
+}
+
+// The depth buffer sizes a render texture can have: none, 16 bits, or 24 bits with a stencil. A
+// file that leaves the key out gets none, the same as an explicit 0. The value must be written as
+// a whole number, so 16.0 throws just as 17 does.
+int DepthBits(const nlohmann::json& doc, const std::string& file) {
+    if (!doc.contains("depth")) return 0;
+    const auto& v = doc.at("depth");
+    if (v.is_number_integer()) {
+        // An unsigned value past the signed range turns negative here and so matches no size.
+        const auto bits = v.get<std::int64_t>();
+        if (bits == 0 || bits == 16 || bits == 24) return static_cast<int>(bits);
+    }
+    throw ContentError(file + ": depth", "expected 0, 16 or 24, got " + v.dump());
 }
 
 // The fallback covers only a missing key. A value that is not a string, or a string not in names,
@@ -121,11 +152,11 @@
         material->SetFloat(name, Number<float>(v, where));
     });
     Each(doc, "colors", file, [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
-        Vector4 c = Numbers(v, 3, where);
+        Vector4 c = Numbers(v, 3, 4, where);
         material->SetColor(name, Color(c.x, c.y, c.z, c.w));
     });
     Each(doc, "vectors", file, [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
-        material->SetVector(name, Numbers(v, 1, where));
+        material->SetVector(name, Numbers(v, 1, 4, where));
     });
     Each(doc, "textures", file, [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
         // An explicit null sets the property to no texture, while leaving the name out makes no
@@ -141,12 +172,10 @@
         material->SetTexture(name, texture);
     });
     Each(doc, "textureScale", file, [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
-        Vector4 s = Numbers(v, 2, where);
-        material->SetTextureScale(name, Vector2(s.x, s.y));
+        material->SetTextureScale(name, TwoNumbers(v, where));
     });
     Each(doc, "textureOffset", file, [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
-        Vector4 o = Numbers(v, 2, where);
-        material->SetTextureOffset(name, Vector2(o.x, o.y));
+        material->SetTextureOffset(name, TwoNumbers(v, where));
     });
     return material;
 }
@@ -154,6 +183,7 @@
 std::shared_ptr<RenderTexture> LoadRenderTextureFile(const std::string& file) {
     nlohmann::json doc = ReadJson(file);
     if (!doc.is_object()) throw ContentError(file, "expected an object");
+    // For width and height; the depth buffer has its own few sizes, which DepthBits checks.
     // The JSON library keeps signed and unsigned integers apart, so each is tested in its own
     // 64-bit type before the narrowing to int. 512 passes; 0, -4, 8193 and 512.0 throw.
     auto size = [&](const char* key, int fallback) {
@@ -167,7 +197,7 @@
     RenderTextureDescriptor d;
     d.width = size("width", 256);
     d.height = size("height", 256);
-    d.depthBufferBits = doc.contains("depth") ? size("depth", 0) : 0;
+    d.depthBufferBits = DepthBits(doc, file);
     d.colorFormat = Named<RenderTextureFormat>(
         doc, "format", {{"RGBA8", RenderTextureFormat::RGBA8}, {"RGBAFloat", RenderTextureFormat::RGBAFloat},
                         {"RGHalf", RenderTextureFormat::RGHalf}, {"Default", RenderTextureFormat::Default}},
